The loading tests for AddressableManager repeat the same machinery. Three places wrap LoadAssetsFromSceneData in an identical coroutine that sets a flag, and four places spell out the same loop that waits for the workers and steps a frame. Only one of the coroutine copies explains why its lambda must not capture anything, so the others are easy to break. Please have the fixture own both the starting and the stepping, so that each test shows just what is particular to it. Every check and every frame limit must stay as it is today.

LoadScene starts a small coroutine on _host that awaits LoadAssetsFromSceneData and then sets a flag. It then loops, calling WaitForWorkers and Step until the flag is set or 200 frames have run. The test that resets the scene data and the test that destroys the manager each contain the same coroutine again, followed by the same loop. The icon table test has a fourth copy of the loop, with a different end condition.

The repetition matters because the coroutine is delicate. The closure is a temporary that is gone after the StartTask statement, so a captured reference to done would be read through a dead closure once the task resumes. The comment that says so stands in LoadScene alone. Someone who tidies either of the other two copies into a capturing lambda gets no warning, and the result would be undefined behaviour rather than a clean failure.

The two tests cannot simply call LoadScene, because each of them acts between the start and the first frame. One calls data.reset() and the other destroys the manager's game object, and both need the first load to be outstanding at that moment. The useful split is therefore between starting and stepping. StartLoading takes the scene data and a pointer to the flag, and StepUntil takes an end condition and a frame limit. LoadScene becomes a combination of the two.

I consider dropping the flag and polling the TaskHandle that StartTask returns, which would remove the coroutine altogether. However, IsRunning only says that a task is no longer running or waiting, so a task that was stopped would probably look the same as one that finished. The flag is set only after co_await returns, which shows that an awaiting task really resumes. The test that destroys the manager depends on exactly that, since its comment is about scene switching waiting for ever. I keep the coroutine and write it once, with its explanation beside it.

StepUntil takes a std::function<bool()> rather than a bool pointer, because the icon test has no flag and waits for icons->second to become non-empty. A predicate covers both conditions. The predicates may capture by reference without the danger described above, since they are called only while StepUntil runs and are not kept afterwards. The std::function parameter needs the functional header, so I include it.

The frame limit needs care. Three of the loops stop at 200 frames, but the one after engine::Destroy stops at 20. Each pass can wait up to 1000 milliseconds for the workers, and a task that has lost its manager should end soon, so the smaller limit is a deliberate part of that test. I make 200 the default for maxFrames and pass 20 explicitly there. The loop condition keeps its order: the frame count is compared first and the end condition second, so a condition that already holds leads to no step at all.

LoadScene also reports the most loads that were ever pending. It samples pendingCount once right after the start and once after each Step. The samples taken after a step belong in StepUntil, because only the loop sees each frame, so StepUntil returns their maximum and the other callers ignore that value. The sample before any frame stays in LoadScene, since a load can be pending as soon as StartLoading returns. LoadScene then returns the larger of the two values.

Take GameScene(), which lists two sprites and one scene object. In the present lines most begins at 1 if the first load is pending after StartTask, and it stays at 1 as long as no later sample is higher. In the new lines atStart is 1, whileStepping is at most 1 under the same samples, and std::max gives 1 again. If the manager instead requested two assets together, a sample of 2 would raise the result to 2 in both versions, so the measurement loses none of its sensitivity.

For the destroyed manager, suppose the task never ended. The present loop runs frames 0 to 19 and then EXPECT_TRUE(done) fails. With StepUntil and a limit of 20, the same 20 frames run and the same expectation fails. In the icon test, an icons->second that is still empty keeps the loop going, and the first frame that fills it ends the loop, exactly as now.

No new test is needed, because the existing ones exercise both helpers and their assertions stay where they are. StepUntil deliberately asserts nothing itself: LoadScene uses EXPECT_TRUE(done), the copied list test uses ASSERT_TRUE(done), and the icon test goes on to compare the table. Leaving the verdict with the caller keeps each failure at the line of the caller it concerns. The flag passed to StartLoading has to outlive the task, and I state that in its comment because the pointer is now handed across a function boundary.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -55,24 +56,40 @@
   /// ever running at once.
   size_t LoadScene(const SceneData* data) {
     bool done = false;
+    StartLoading(data, &done);
+    // The task has run up to its first wait by now, so a load can be pending before any frame has
+    // passed.
+    const size_t atStart = _loader->pendingCount();
+    const size_t whileStepping = StepUntil([&done] { return done; });
+    EXPECT_TRUE(done);
+    return std::max(atStart, whileStepping);
+  }
+
+  /// Starts the scene's loading from a task of the host and returns without
+  /// stepping a frame. `*done` is set when the loading has ended, so it must
+  /// outlive the task.
+  void StartLoading(const SceneData* data, bool* done) {
     // The lambda is a coroutine and captures nothing on purpose: the closure is a temporary that
     // is gone after this statement, while parameters are kept in the coroutine's own frame.
     // Capturing done by reference instead would leave the resumed task reading a dead closure.
     _host->StartTask([](engine::Task inner, bool* flag) -> engine::Task {
       co_await std::move(inner);
       *flag = true;
-    }(_assets->LoadAssetsFromSceneData(data), &done));
-    // StartTask runs the task up to its first wait, so a load can be pending before any frame has
-    // passed.
-    size_t most = _loader->pendingCount();
-    for (int frame = 0; frame < 200 && !done; ++frame) {
+    }(_assets->LoadAssetsFromSceneData(data), done));
+  }
+
+  /// Steps frames, waiting for the workers before each, until `ended` holds
+  /// or `maxFrames` have run; the caller checks which. Returns the most loads
+  /// that were pending after any of the steps.
+  size_t StepUntil(const std::function<bool()>& ended, int maxFrames = 200) {
+    size_t most = 0;
+    for (int frame = 0; frame < maxFrames && !ended(); ++frame) {
       _loader->WaitForWorkers(std::chrono::milliseconds(1000));
       Step();
       // Sampled after the step, when a finished load has been handed over and the next one may
       // have been requested.
       most = std::max(most, _loader->pendingCount());
     }
-    EXPECT_TRUE(done);
     return most;
   }
 
@@ -179,17 +196,11 @@
 TEST_F(AddressableManagerTest, TheListIsCopiedSoTheCallersDataMayGo) {
   auto data = std::make_unique<SceneData>(GameScene());
   bool done = false;
-  _host->StartTask([](engine::Task inner, bool* flag) -> engine::Task {
-    co_await std::move(inner);
-    *flag = true;
-  }(_assets->LoadAssetsFromSceneData(data.get()), &done));
+  StartLoading(data.get(), &done);
   // Only the first of three loads can have been requested by now. The other two are asked for
   // after the scene data is gone, which works only if the task holds its own copy of the lists.
   data.reset();
-  for (int frame = 0; frame < 200 && !done; ++frame) {
-    _loader->WaitForWorkers(std::chrono::milliseconds(1000));
-    Step();
-  }
+  StepUntil([&done] { return done; });
   ASSERT_TRUE(done);
   EXPECT_EQ(_assets->Sprite.Count(), 2u);
   EXPECT_EQ(_assets->SceneObject.Count(), 1u);
@@ -198,17 +209,11 @@
 TEST_F(AddressableManagerTest, DestroyingTheManagerMidwayEndsTheLoading) {
   const SceneData game = GameScene();
   bool done = false;
-  _host->StartTask([](engine::Task inner, bool* flag) -> engine::Task {
-    co_await std::move(inner);
-    *flag = true;
-  }(_assets->LoadAssetsFromSceneData(&game), &done));
+  StartLoading(&game, &done);
   // The first load is still outstanding here. The host runs the task, so it does not stop with the
   // manager: it has to notice the loss and end by itself, or scene switching would wait for ever.
   engine::Destroy(_assets->gameObject());
-  for (int frame = 0; frame < 20 && !done; ++frame) {
-    _loader->WaitForWorkers(std::chrono::milliseconds(1000));
-    Step();
-  }
+  StepUntil([&done] { return done; }, 20);
   EXPECT_TRUE(done);
 }
 
@@ -229,10 +234,7 @@
       [](Enum::Icon icon) { return "Icon/" + std::string(Enum::Name(icon)); }, icons));
   // There is no done flag here; the asset list becoming non-empty is the sign that the table has
   // been filled.
-  for (int frame = 0; frame < 200 && icons->second.empty(); ++frame) {
-    _loader->WaitForWorkers(std::chrono::milliseconds(1000));
-    Step();
-  }
+  StepUntil([&icons] { return !icons->second.empty(); });
   ASSERT_EQ(icons->first, (std::vector<Enum::Icon>{Enum::Icon::VelmoCoin}));
   ASSERT_EQ(icons->second.size(), 1u);
   EXPECT_NE(icons->second[0], nullptr);
